The list canvas and the raycast scene in the UI benchmarks have fixed sizes: 250 rows, and three canvases of 167 targets. Seeing how layout, text mesh building or hit testing grows with the scene means changing the source and rebuilding. I would like to choose the sizes per run with `--ui_rows=N` and `--ui_targets_per_canvas=N`. Without them the scenes and benchmark names must stay as they are, so old results remain comparable. A value that is not a number, or is too small for the benchmarks to measure what they claim, should stop the run with a clear message. The report should state the sizes used.

The sizes of both scenes are literals inside the fixtures. `ListCanvas` creates its rows in a loop up to 250 and gives the content a height of `250 * 40`, and `HitCanvases` places 167 images on each canvas in its loop. A benchmark at one size gives one point. It cannot tell whether a cost follows the whole canvas or only the part that changed, and that is the question an incremental canvas update raises.

Passing a size on the command line has no effect today. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then goes straight on to `RunSpecifiedBenchmarks`. An argument such as `--ui_rows=1000` stays in `argv` and nothing looks at it, so the run silently measures 250 rows.

The library's own answer would be `Arg` or `Range` on each registration. I decide against it because an argument becomes part of the benchmark's name: `BM_UiCanvasUpdateAfterResize` would turn into `BM_UiCanvasUpdateAfterResize/250`. Any comparison by name with earlier results would then lose its partner. It would also multiply the default running time for everybody, including those who only want the usual numbers.

A flag avoids both problems. Names and registrations stay as they are, the default run builds the same scenes, and whoever studies scaling runs the program several times with different values. The cost is that one run covers one size, which is acceptable for an occasional investigation.

The sizes go into a small struct, `SceneSizes`, with one instance that the fixtures read when they are constructed. The fixtures are locals of the benchmark functions, so they are built after `main` has read the flags. Passing the sizes as constructor arguments would only move the same global read into every benchmark function, so I let the fixtures read them directly.

The row count appears twice in `ListCanvas`, in the loop and in the content height, and both have to follow the flag. Otherwise 1000 rows would sit in content that is still 10000 high, and the scroll view would be given a wrong extent. The height becomes `static_cast<float>(scene_sizes.rows) * 40`. The cast is needed because a non-constant `int` inside the braces of a `Vector2` would be a narrowing conversion, and it also keeps the multiplication out of integer overflow.

With the default, that expression gives 10000, exactly what `250 * 40` gives now. With `--ui_rows=1000` the present program still builds 250 rows and a content height of 10000, whereas the new one builds 1000 rows and a height of 40000.

The smallest useful values differ between the two scenes. The list needs at least one row, because the one-row benchmark changes the size of row 0 and would have nothing to work on in an empty list. So the minimum for `ui_rows` is 1, which also refuses zero and negative numbers.

The raycast scene needs more care. Its grid has 20 columns at a spacing of 30, and target 45 sits at (-150, -90), so the grid starts at (-300, -150). The target at the canvas centre is therefore column 10 of row 5, index 110, and its right-hand neighbour is index 111. The raycast uses the screen centre, and the drag moves 20 pixels to the right of it. With 50 targets per canvas the grid would end in row 2, and both benchmarks would quietly time a miss. I therefore set the minimum to 112, which keeps both of those targets present.

Above that minimum the comparison stays fair. Additional rows of the grid go upwards, away from the centre, and targets 40 wide at a spacing of 30 do not reach a point 30 away. The number of targets under the centre point is therefore one per canvas at any accepted size, and only the number of targets to search grows. From index 360 on the targets lie above the 720-pixel screen. They are still created, but whether the raycast rejects such targets earlier than the others still has to be checked before anyone draws conclusions from very large values.

Parsing comes after `Initialize`, when the library's flags are already gone. `std::from_chars` suits the job because it reports overflow and tells me where it stopped, so `500x`, an empty value and a number too large for `int` can all be refused. After the flag's name I require either the end of the argument or an equals sign. That way `--ui_rows 1000`, written with a space, is reported as a mistake, while a longer argument that merely begins with the same letters is not taken for this flag. `--ui_rows=500x` is ignored today and leaves 250 rows; now it prints a message with the minimum and the program returns 1 before any benchmark runs.

Other unknown arguments are still passed over. Rejecting them would be a different decision and could break a script that passes something extra today. A misspelled flag such as `--ui_row=1000` therefore has no effect, but the report makes that noticeable, because it states the sizes that were really used.

For the report I use `benchmark::AddCustomContext`, once per flag, before the benchmarks run. The sizes then appear in the context at the top of the output and in the context of the JSON file, next to the machine's description. A counter on each benchmark would repeat the same number on every line and mix it with measured values such as `visited`. The one thing a default run shows differently is therefore these two context entries. The comments that state 250 or 500 as fixed facts have to change too, since they hold only for the defaults.

There is no test around a benchmark program, so the checks are runs. A run without flags should list the same names as before and report 250 and 167. A run with `--ui_rows=1` and one with `--ui_targets_per_canvas=112` should complete, as these are the lower limits. The values 0 and 111 should each end with the message and exit status 1. One larger row count should also show its value in the context, which confirms that the flag reached the scene sizes.

@@ -2,10 +2,19 @@
 // (after a screen resize, after one row's size change, with nothing changed,
 // the first text-mesh build), one raycast over 500 targets, a dispatched
 // press-drag-release and one tester-overlay frame.
+//
+// Those are the default sizes. To see how the costs grow with the scene, run
+// with --ui_rows=N (rows of the list canvas, two elements each) or
+// --ui_targets_per_canvas=N (raycast targets on each of three canvases). The
+// benchmark names stay the same; the report's context gives the sizes used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/engine_types.hpp"
@@ -28,6 +37,22 @@
 using namespace engine;
 using namespace engine::ui;
 
+// The sizes of the benchmarked scenes. main() fills them from the command line before the first
+// benchmark runs, and the fixtures read them when they are constructed.
+struct SceneSizes {
+  int rows = 250;
+  int targets_per_canvas = 167;
+};
+
+SceneSizes scene_sizes;
+
+// The one-row benchmark changes the size of row 0, so the list cannot be empty.
+constexpr int kMinRows = 1;
+// The pointer of the raycast and drag benchmarks goes from the screen centre to 20 pixels right of
+// it. Targets 110 and 111 of each canvas lie there; a smaller grid would end below the pointer and
+// the benchmarks would time a miss.
+constexpr int kMinTargetsPerCanvas = 112;
+
 // Creates the object with a RectTransform as its transform, which is what makes the static_cast
 // below valid. A null parent gives a root object.
 RectTransform& make(Engine& engine, const std::string& name, Transform* parent, Vector2 size) {
@@ -37,7 +62,8 @@
   return rect;
 }
 
-// A scroll view holding a vertical group of 250 rows, each an image and a text, inside nested groups.
+// A scroll view holding a vertical group of scene_sizes.rows rows, each an image and a text, inside
+// nested groups.
 struct ListCanvas {
   // Must stay the first member: ui is initialised from it, and members are initialised in the
   // order they are declared.
@@ -62,13 +88,14 @@
     RectTransform& view = make(engine, "View", &outer, {600, 700});
     view.object().add_component<Image>();
     auto& scroll = view.object().add_component<ScrollView>();
-    // 250 rows of 40 make the content 10000 high against a view of 700, so most rows lie outside
-    // the view.
-    RectTransform& content = make(engine, "Content", &view, {600, 250 * 40});
+    // The default 250 rows of 40 make the content 10000 high against a view of 700, so most rows
+    // lie outside the view.
+    const float content_height = static_cast<float>(scene_sizes.rows) * 40;
+    RectTransform& content = make(engine, "Content", &view, {600, content_height});
     scroll.content = content.ref_as<RectTransform>();
     auto& rows = content.object().add_component<VerticalLayout>();
     rows.spacing = 2;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < scene_sizes.rows; ++i) {
       RectTransform& row = make(engine, "Row", &content, {600, 40});
       row.object().add_component<Image>();
       RectTransform& label = make(engine, "Label", &row, {500, 30});
@@ -139,7 +166,7 @@
 }
 BENCHMARK(BM_UiCanvasUpdateUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Marks the 250 labels dirty and then requests their meshes, so each iteration builds them anew.
+// Marks every row's label dirty and then requests their meshes, so each iteration builds them anew.
 // No canvas update runs inside the loop, which keeps layout out of the time.
 void BM_UiFirstTextMeshBuild(benchmark::State& state) {
   ListCanvas list;
@@ -151,13 +178,14 @@
 }
 BENCHMARK(BM_UiFirstTextMeshBuild)->Unit(benchmark::kMicrosecond);
 
-// Three overlay canvases of 500 raycast targets in all.
+// Three overlay canvases of scene_sizes.targets_per_canvas raycast targets each.
 struct HitCanvases {
   Engine engine;
   UiSystem& ui = engine.module_state<UiSystem>();
 
-  // Fills three canvases with 167 images each, 501 targets, and runs the canvas update at the end,
-  // so both benchmarks using it start with the layout done.
+  // Fills the three canvases with images, by default 167 each and 501 in all, and runs the canvas
+  // update at the end, so both benchmarks using it start with the layout done. More targets add
+  // rows at the top of the grid, so the number under the screen centre stays the same.
   HitCanvases() {
     engine.module_state<RenderWorld>().set_screen_size(1280, 720);
     ensure_event_system();
@@ -166,7 +194,7 @@
       // Distinct sorting orders 0, 1 and 2 give hits from different canvases a defined order.
       root.object().add_component<Canvas>().sorting_order = c;
       root.object().add_component<GraphicRaycaster>();
-      for (int i = 0; i < 167; ++i) {
+      for (int i = 0; i < scene_sizes.targets_per_canvas; ++i) {
         RectTransform& rect = make(engine, "Target", &root, {40, 40});
         // Columns and rows are 30 apart while targets are 40 wide, so neighbours overlap by 10 and
         // one point can hit several. Target 45 is column 5, row 2, at (-150, -90).
@@ -237,13 +265,69 @@
 }
 BENCHMARK(BM_UiOverlayFrame)->Unit(benchmark::kMicrosecond);
 
+// A command-line flag --name=N that sets one scene size.
+struct SizeFlag {
+  std::string_view name;  // without the leading dashes; also the key in the report's context
+  int* size;
+  int minimum;
+};
+
+const SizeFlag kSizeFlags[] = {
+    {"ui_rows", &scene_sizes.rows, kMinRows},
+    {"ui_targets_per_canvas", &scene_sizes.targets_per_canvas, kMinTargetsPerCanvas},
+};
+
+// Sets `size` when the whole text is a decimal number of at least `minimum`; otherwise leaves it
+// alone and returns false.
+bool parse_size(std::string_view text, int minimum, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < minimum) return false;
+  size = value;
+  return true;
+}
+
+// Reads the size flags from the arguments the library left over and passes over all others. Returns
+// false, with a message on stderr, when a size flag has no usable value.
+bool read_size_flags(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) continue;
+    argument.remove_prefix(2);
+    for (const SizeFlag& flag : kSizeFlags) {
+      if (!argument.starts_with(flag.name)) continue;
+      const std::string_view rest = argument.substr(flag.name.size());
+      // A longer name that only begins like this flag is some other argument.
+      if (!rest.empty() && rest.front() != '=') continue;
+      if (rest.empty() || !parse_size(rest.substr(1), flag.minimum, *flag.size)) {
+        std::fprintf(stderr, "--%.*s=N needs a whole number of at least %d\n",
+                     static_cast<int>(flag.name.size()), flag.name.data(), flag.minimum);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Puts the sizes in use into the report's context, so results of different sizes can be told apart
+// although the benchmark names are equal.
+void report_sizes() {
+  for (const SizeFlag& flag : kSizeFlags) {
+    benchmark::AddCustomContext(std::string(flag.name), std::to_string(*flag.size));
+  }
+}
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the engine types have to be registered before a
-// benchmark creates objects. Initialize takes the library's own flags out of argc and argv.
+// benchmark creates objects. Initialize takes the library's own flags out of argc and argv, which
+// leaves the size flags to be read after it.
 int main(int argc, char** argv) {
   engine::register_engine_types();
   benchmark::Initialize(&argc, argv);
+  if (!read_size_flags(argc, argv)) return 1;
+  report_sizes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
